The tests for the "fader" and "fadergain" curves say too little about curves that a parameter has given a range of its own. A "fadergain" curve is cloned only as it was made, so a clone that loses its range would pass. The independence of the marks from the range is checked for two marks of "fader" and not at all for "fadergain". Moving a position is not tested for either curve. Please cover clones of a ranged "fadergain", every mark of both curves under a range of their own, and moves in plain units. The existing checks should stay as strict as they are.

The two interpolator curves, "fader" and "fadergain", can be given a range through initRange, and this is how a parameter uses them. The tests around that state are uneven: "fader" gets the range -96 to 10 dB in the marks test and in some of the clone cases, while "fadergain" gets no range in either place. These are the cases where a mistake in copying or in choosing a table would show, so the gap is worth closing.

The clone cases are the clearest example. CloneCase has a boolean named ranged, and when it is set the test always calls initRange(-96, 10, 1). Those numbers make sense for a decibel fader and not for a gain, which explains why both "fadergain" rows have ranged set to false. The table has no way to express a range that suits "fadergain".

The comment in the clone test says what the ranged rows are for: a clone that made a fresh interpolator by name would start on the -84 dB table and fail the comparison. For "fadergain" that protection is missing. Its source is still in the factory state when it is cloned, so a fresh interpolator of the same name maps exactly as the source does, and the faulty clone passes.

A worked example shows the difference. With the range 0 to 4 around 1, the centre of the travel gives 1, which is a quarter of the range, so fromPosition(0.5) is 0.25. A fresh "fadergain" interpolator is straight over 0 to 1 while its range is 0.1 to 10, so the same call gives (0.5 - 0.1) / 9.9, about 0.04. Under the present rows both source and faulty clone answer 0.04 and agree. Under a ranged row the source answers 0.25 and the faulty clone 0.04, and the test fails as it should.

I therefore replace the boolean with a pointer to a range, where null means that the curve stays as it was made. The alternative is to keep the boolean and pick the numbers from the curve's name inside the test. That hides the data in the test body, and the next range would need another branch. With a pointer, each row states which range it uses, and the existing rows keep their meaning: false becomes null, and true becomes the -96 to 10 dB range.

The marks test, the clone test and the new move test need the same step: cast the curve to FaderInterpolatorCurve and apply the range if there is one. I put this into a small helper, withRange, which answers null when the cast fails or initRange refuses. A helper that returns a value cannot use the ASSERT macros, so each caller asserts on the pointer instead. That still stops the test before a bad pointer is used, as the separate assertions do today. The helper is only for curves made by the registry, because a clone is a plain InterpolatorCurve that reports the same type info, and casting it to FaderInterpolatorCurve would be wrong.

The marks test currently looks at index 0 and index 8 in mode 0, on "fader" alone. Index 0 is the useful one, because on the curve's own -96 dB table -84 dB would sit at about 0.0013 instead of 0. Index 8 is 0 dB, which lies at 0.735 in both tables. The marks of one decibel in mode 1 are not looked at under a foreign range, so an implementation that placed those on the curve's own table would pass this test.

Walking through all marks in both modes closes that. For -72 dB, index 12 in mode 1, the shared table gives 0.002, while the -96 dB table would give 24/36 × 0.004, about 0.0027. The difference is far above the tolerance of 1e-6. I take the expected position from sharedFaderInterpolator(), because FaderCurves.h promises that the marks are placed on it. The expected label is the whole decibel number, and only the mark at 0 dB may report unity.

Adding "fadergain" to the same test complements "fader". The two fader tables differ only near the bottom, so on "fader" the upper marks cannot reveal which table was used. On a "fadergain" curve from 0 to 4, a 0 dB mark placed by the curve's own interpolator would land at 0 instead of 0.735. In return, -84 dB says little there, since it should come out at the bottom on either. I keep the exact comparison with 0 and the 0.735 check for both curves, so nothing that the test verifies today is weakened.

The loop reads FaderMarks::fader by index, so I assert first that mode 0 counts kFaderCount marks. Without that, a wrong count would make the test read past the array instead of failing cleanly.

The last gap is movePosition. IParamCurve says that the move is computed in the curve's plain units, whereas the ParamCurve base simply adds positions and clamps the sum. A test has to use rows where these two rules disagree, and many natural rows do not. A 10 dB cut from 0.735 to 0.47 applied to the top gives 0.735 under both rules, because everything from -10 to 10 dB lies on one straight segment.

So I use the steep segment at the bottom. On the factory table, 0.002 to 0.004 is -72 to -60 dB, a lift of 12 dB. Applied to 0.47, which is -10 dB, it gives 2 dB, or 0.47 + 0.6 × 0.53 = 0.788, while adding positions would give 0.472. On the -96 dB table the same two positions are 18 dB apart and the result is 0.947, so this pair also shows that the move follows the curve's range. One more row pushes the top upwards and expects it to stay at 1.

For "fadergain" from 0 to 4 around 1 the plain value is 4p². Moving from 0 to 0.5 adds 1, so a position of 0.5 goes from 1 to 2 and ends at √0.5, about 0.707, where adding positions would give 1. Moving from 0.5 to 1 adds 3, which lifts the bottom to √0.75, about 0.866. The arithmetic runs in floats, so I allow 1e-5.

I leave out a row that pushes "fader" below its bottom. TableInterpolator documents 1 as its answer when no segment holds a value, and although the value is probably limited to the range first, I would want to check that before pinning it down. Everything here stays inside the tests, so no caller notices a change.

@@ -57,6 +57,23 @@
     String label;
     EXPECT_TRUE(ticks.getTick(position, &label, mode, index));
     return std::string(MutableCString(label).str());
+}
+
+/** A range as a parameter gives it to its curve. */
+struct CurveRange {
+    float minimum, maximum, mid;
+};
+// Switches "fader" from its -84 dB table to the -96 dB one.
+constexpr CurveRange kFader96Range = {-96, 10, 1};
+// Puts 1 at the centre of "fadergain", whose plain value is then 4 × position².
+constexpr CurveRange kGainRange = {0, 4, 1};
+
+// Gives a registered curve the range; a null range leaves it as it was made. Answers null for a
+// curve of another kind or a refused range. Not for clones, which are plain InterpolatorCurves.
+FaderInterpolatorCurve* withRange(IParamCurve* curve, const CurveRange* range) {
+    auto* fader = unknown_cast<FaderInterpolatorCurve>(curve);
+    if (fader && range && !fader->initRange(range->minimum, range->maximum, range->mid)) return nullptr;
+    return fader;
 }
 
 // ---- constants ---------------------------------------------------------------------------------------
@@ -427,19 +444,35 @@
 }
 
 TEST_F(FaderCurves, FaderMarksIgnoreTheCurvesOwnRange) {
-    auto curve = named("fader");
-    auto* fader = unknown_cast<FaderInterpolatorCurve>(curve.get());
-    ASSERT_NE(fader, nullptr);
-    // Switches the curve's own interpolator to the -96 dB table, while the marks should go on
-    // using the shared one.
-    ASSERT_TRUE(fader->initRange(-96, 10, 1));
-    double position = -1;
-    EXPECT_EQ(labelOf(*fader, 0, 0, position), "-84");
-    // On the curve's own table -84 dB would sit at 12/36 × 0.004, about 0.0013, so this
-    // expectation tells the two apart. 0 dB could not: it is at 0.735 in both.
-    EXPECT_EQ(position, 0) << "marks come from the -84 dB table";
-    EXPECT_EQ(labelOf(*fader, 0, 8, position), "0");
-    EXPECT_NEAR(position, 0.735, 1e-6);
+    struct Case {
+        const char* curve;
+        const CurveRange* range;
+    };
+    const Case cases[] = {{"fader", &kFader96Range}, {"fadergain", &kGainRange}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.curve);
+        auto curve = named(c.curve);
+        FaderInterpolatorCurve* fader = withRange(curve.get(), c.range);
+        ASSERT_NE(fader, nullptr);
+        double position = -1;
+        EXPECT_EQ(labelOf(*fader, 0, 0, position), "-84");
+        // On the -96 dB table -84 dB would sit at 12/36 × 0.004, about 0.0013. 0 dB is at 0.735 in
+        // both fader tables, but would be at the bottom of the "fadergain" range.
+        EXPECT_EQ(position, 0) << "marks come from the -84 dB table";
+        EXPECT_EQ(labelOf(*fader, 0, 8, position), "0");
+        EXPECT_NEAR(position, 0.735, 1e-6);
+
+        // The loop reads FaderMarks by index, so the count has to be right first.
+        ASSERT_EQ(fader->countTicks(0), FaderMarks::kFaderCount);
+        for (std::int32_t mode : {0, IScaleTicks::kEveryDecibel})
+            for (std::int32_t i = 0; i < fader->countTicks(mode); ++i) {
+                const int decibels = mode == 0 ? static_cast<int>(FaderMarks::fader[i]) : i - 84;
+                EXPECT_EQ(labelOf(*fader, mode, i, position), std::to_string(decibels));
+                EXPECT_NEAR(position, sharedFaderInterpolator().normalize(static_cast<float>(decibels)), 1e-6)
+                    << decibels << " dB in mode " << mode;
+                EXPECT_EQ(fader->isUnityTick(mode, i), decibels == 0) << decibels;
+            }
+    }
 }
 
 // ---- "fader" and "fadergain" as curves ---------------------------------------------------------------
@@ -489,6 +522,31 @@
     }
 }
 
+TEST_F(FaderCurves, InterpolatorCurvesMoveInTheirPlainUnits) {
+    struct Case {
+        const char* what;
+        const char* curve;
+        const CurveRange* range;
+        double from, to, position, expected;
+    };
+    // From 0.002 to 0.004 is -72 to -60 dB on the -84 dB table and -78 to -60 dB on the -96 dB one;
+    // 0.47 is -10 dB on both, and the 20 dB above it take the remaining 0.53. "fadergain" adds 1 to
+    // the value 1, and 3 to the value 0. But for the top, adding positions would give other results.
+    const Case cases[] = {
+        {"fader lifted by 12 dB", "fader", nullptr, 0.002, 0.004, 0.47, 0.47 + 0.6 * 0.53},
+        {"fader 96 lifted by 18 dB", "fader", &kFader96Range, 0.002, 0.004, 0.47, 0.47 + 0.9 * 0.53},
+        {"fader top stays at the top", "fader", nullptr, 0.47, 0.735, 1, 1},
+        {"fadergain centre lifted by 1", "fadergain", &kGainRange, 0, 0.5, 0.5, std::sqrt(0.5)},
+        {"fadergain bottom lifted by 3", "fadergain", &kGainRange, 0.5, 1, 0, std::sqrt(0.75)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto curve = named(c.curve);
+        ASSERT_NE(withRange(curve.get(), c.range), nullptr);
+        EXPECT_NEAR(curve->movePosition(c.from, c.to, c.position), c.expected, 1e-5);
+    }
+}
+
 TEST_F(FaderCurves, InterpolatorCurvesAreInterpolatorCurvesWithMarks) {
     for (const char* name : {"fader", "fadergain"}) {
         SCOPED_TRACE(name);
@@ -528,8 +586,8 @@
 struct CloneCase {
     const char* what;
     const char* curve;
-    // Whether the source gets the range -96 to 10 dB before it is cloned.
-    bool ranged;
+    // The range the source gets before it is cloned; null leaves it as it was made.
+    const CurveRange* range;
     bool sourceFirst; // which of the two goes first
 };
 
@@ -539,13 +597,10 @@
     const CloneCase& c = GetParam();
     ObjectRef<IParamCurve> source = named(c.curve);
     ASSERT_TRUE(source);
-    auto* interpolated = unknown_cast<FaderInterpolatorCurve>(source.get());
+    // A range moves the source off its factory state. A clone that made a fresh interpolator by name
+    // would start in that state again and fail the comparison below.
+    FaderInterpolatorCurve* interpolated = withRange(source.get(), c.range);
     ASSERT_NE(interpolated, nullptr);
-    if (c.ranged) {
-        // Moves the source off its default table. A clone that made a fresh interpolator by name
-        // would start on the -84 dB table and fail the comparison below.
-        ASSERT_TRUE(interpolated->initRange(-96, 10, 1));
-    }
 
     auto clone = adoptRef(Object::castFrom(source.get())->clone());
     ASSERT_TRUE(clone);
@@ -583,12 +638,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaderCurveClones,
-                         ::testing::Values(CloneCase{"fader source destroyed first", "fader", false, true},
-                                           CloneCase{"fader clone destroyed first", "fader", false, false},
-                                           CloneCase{"fader 96 source first", "fader", true, true},
-                                           CloneCase{"fader 96 clone first", "fader", true, false},
-                                           CloneCase{"fadergain source first", "fadergain", false, true},
-                                           CloneCase{"fadergain clone first", "fadergain", false, false}),
+                         ::testing::Values(
+                             CloneCase{"fader source destroyed first", "fader", nullptr, true},
+                             CloneCase{"fader clone destroyed first", "fader", nullptr, false},
+                             CloneCase{"fader 96 source first", "fader", &kFader96Range, true},
+                             CloneCase{"fader 96 clone first", "fader", &kFader96Range, false},
+                             CloneCase{"fadergain source first", "fadergain", nullptr, true},
+                             CloneCase{"fadergain clone first", "fadergain", nullptr, false},
+                             CloneCase{"fadergain 0 to 4 source first", "fadergain", &kGainRange, true},
+                             CloneCase{"fadergain 0 to 4 clone first", "fadergain", &kGainRange, false}),
                          test::CaseName());
 
 TEST_F(FaderCurves, FaderCurveClonesAreFaderCurves) {
